The mixer tests check how buffers add up, but not the other source that the device mixes: a stream attached to it, which carries a movie's sound. Cover a stream playing beside a buffer, including its continuity over a long render and its silence after removal, so that regressions there get caught.

The summing test mixes two buffers: 100 and -300 come out as -200, and 30000 + 10000 is held at 32767. Both inputs there are buffers. The device also pulls from any `MixerStream` registered through `AddStream`, and its contract says that the stream adds its frames into the same accumulator on the 16-bit scale. A mistake on that path, such as a wrong offset into the accumulator or a stream that stays attached after `RemoveStream`, would not disturb the sum of two buffers, so it needs a test of its own.

I want the stream's content to expose lost, repeated or misplaced samples, in the same spirit as the frame-index data for buffers. A constant level would prove that the stream is added, but it would hide a step that is rendered twice or skipped. The fake stream therefore counts up by one per sample and keeps its count between calls. It uses `+=` on the accumulator, because that is what the contract of `MixInto` asks for, and every value in the test is a small whole number that a float holds exactly.

Beside it I play a looping mono buffer at a constant 1000, at the output rate and with default gains, so it contributes exactly 1000 to each side. Sample 0 must then be 1000, sample 1 must be 1001, and sample 599, the last of a 300-frame render, must be 1599. I choose 300 frames because the device mixes at most 256 at once, so the render needs more than one call into the stream. If the second call started again from the front of the output, or if its samples were dropped, the comparison would fail and name the sample.

After `RemoveStream`, two more frames must be four samples of 1000. This shows both that the stream no longer contributes and that the buffer plays on undisturbed. I declare the stream before the device so that it outlives the device even when a failed assertion leaves the test before the removal. I leave out how streams behave when the window loses focus: the contract describes focus only for buffers, so a check there would pin down something that is not promised.

@@ -32,6 +32,14 @@
   }
   return s;
 }
+
+// A stream whose samples count up from 0, left and right in turn, across calls.
+struct CountingStream : pf::MixerStream {
+  float next = 0;
+  void MixInto(float* acc, size_t frames) override {
+    for (size_t i = 0; i < 2 * frames; ++i) acc[i] += next++;
+  }
+};
 
 TEST(MixerDevice, PlaysSixteenBitStereoAtTheOutputRateBitForBit) {
   pf::MixerDevice device;
@@ -95,6 +103,21 @@
   // 30000 + 10000 is 40000, which is held at 32767, and the negative pair at -32768; without the
   // clamp both would wrap around to the other sign. 100 - 300 fits and stays -200.
   EXPECT_EQ(Render(device, 4), (std::vector<int16_t>{32767, 32767, -32768, -32768, -200, -200, 0, 0}));
+}
+
+TEST(MixerDevice, AStreamSoundsBesideTheBuffersUntilItIsRemoved) {
+  CountingStream stream;  // outlives the device, even when an assertion ends the test early
+  pf::MixerDevice device;
+  const int16_t level[2] = {1000, 1000};
+  auto buffer = MakeBuffer(device, PcmFormat(1, 16, 44100), 4);
+  WriteBytes(*buffer, 0, level, 4);
+  buffer->Play(0, 0, pf::kPlayLooping);
+  device.AddStream(&stream);
+  // More frames than the mixer's step of 256, so the stream is asked more than once.
+  const auto out = Render(device, 300);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 1000 + static_cast<int>(i)) << "sample " << i;
+  device.RemoveStream(&stream);
+  EXPECT_EQ(Render(device, 2), std::vector<int16_t>(4, 1000)) << "only the buffer is left";
 }
 
 TEST(MixerDevice, VolumesAndPansGiveTheirLevels) {
